The look-up benchmark for classification items measures only one kind of tree: every tenth item is a root and the nine after it are its direct children. A system whose items are all roots, or one nested many levels deep, is never looked up, so a look-up that gets slow on long root lists or on depth would go unnoticed. Please measure the look-up on an all-root system and on one nested ten levels deep as well, at the same sizes. The existing benchmark must keep its name, label and tree, so that its figures stay comparable.

The look-up benchmark builds its system once, before the timed loop, and the tree is fixed in that loop: an item with i % 10 == 0 goes in with APINULLGuid as its parent and is remembered in root, and the nine items after it go in under root. The timed part then calls Helper_Classification_GetClassificationItemsByIdInSystem, which flattens the system into a table by id. So the one figure this benchmark gives describes a tree of two levels in which no child list is longer than nine.

That matters because the helper gets the items from one walk of the tree, and a walk like that probably asks the host for the root items once and then for the children of each item. Its cost can therefore go wrong in two separate ways. One is a long single list, if handling one list costs more than its length. The other is depth, if the items of a subtree are copied again at each level on the way up. The present tree puts little strain on either.

At 1,000 items the present loop makes 100 roots, C0, C10, C20 and so on, each with nine children. C12 goes under C10, and so does C13. At 100,000 items the root list has 10,000 entries and the depth is still two. With every item a root, the same 100,000 items give one list of 100,000. In chains of ten, C12 goes under C11 and C13 under C12, until C20 starts a new root, so C19 sits on the tenth level and each list below the roots holds a single item.

I put the choice of tree into a small enum, TreeShape, with Roots, Families and Chains, and the building into AddItems. Only two decisions differ between the shapes: whether an item is a root, and whether it becomes the parent of what follows. In AddItems isRoot holds for every item under Roots and for every tenth item otherwise. The parent moves on at each root, and under Chains at every item. For Families this reduces to the present loop: at i = 12 isRoot is false, parent is still C10, and it stays C10 until i = 20.

The obvious alternative is a second benchmark argument for the shape. I decide against it because the sizes come from Bench::Sizes, which the other benchmark here uses too, and because a second argument would change the reported name of the existing one. BENCHMARK_CAPTURE would also append a suffix to that name. Three thin functions that call one shared LookUpEveryItem leave BM_LookUpEveryItemById exactly as anyone filtering by name expects it, and the new ones get names of their own.

The case name given to Bench::Batch needs the same care. Batch labels a run with its growth against the same case at a tenth of the size, run earlier in the same process, so two shapes sharing one case name would probably be compared with each other. LookUpEveryItem therefore takes the case name from its caller. The existing benchmark keeps "look up items", and the other two pass "look up root items" and "look up chained items".

I stop the chains at ten levels on purpose. A single chain of 100,000 items would be the harshest test of depth, but if the walk or the simulated host recurses once per level, it could exhaust the stack instead of giving a figure, and no real classification is nested like that. The price is that a cost per level does not appear as growth, because the depth is ten at each size. It appears instead when the chained case is set beside the existing one at the same size, or in its multiple of the floor.

Every shape files the same ids for the same count, since ItemId depends on i alone, so the probing after the flattening asks for the same keys whatever the tree looks like. The tree is still built before the timed loop, so a shape that is slower to build does not distort the measured time. The comment at the top says that both cases must grow linearly, which is no longer accurate with four benchmarks, so it has to speak of every case and mention the shapes.

There is no assertion to add for timings, since a limit in seconds would depend on the machine. What should be confirmed is that all three look-up benchmarks complete at each size without reporting an error, and that the label of the existing one still reads as a continuation of its earlier figures. The whole run gets longer by two look-up cases, including their preparation at 100,000 items, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // Classification items at 1k, 10k and 100k through the host interface as the
 // model uses it: creating a system's items in one command, and looking every
 // item of a system up by its id (flattened once, as callers that look up many
-// ids do). Both must grow linearly with the items.
+// ids do). The look-up runs on trees of three shapes, since flattening a system
+// walks its tree, where long lists and deep nesting can each cost extra. Every
+// case must grow linearly with the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 #include "Torvel/Implementation/Torvel.hpp"
 
 namespace {
+
+// How the items of a system hang together.
+enum class TreeShape {
+    Roots,     // every item a root: one long list
+    Families,  // every tenth item a root, the nine after it its children
+    Chains,    // every tenth item a root, each of the nine after it the child of the one before: ten levels
+};
 
 PK::UniString ItemId(PK::Int64 i) {
     std::string id = "C";
@@ -40,6 +49,16 @@
     return TVSim::OpenProject();
 }
 
+// Fills an empty system with that many items in the shape given.
+void AddItems(TVSim::Project& project, const PK::Guid& system, PK::Int64 count, TreeShape shape) {
+    API_Guid parent;
+    for (PK::Int64 i = 0; i < count; ++i) {
+        const bool isRoot = shape == TreeShape::Roots || i % 10 == 0;
+        const API_Guid item = project.AddClassificationItem(system, ItemId(i), isRoot ? APINULLGuid : parent);
+        if (isRoot || shape == TreeShape::Chains) parent = item;
+    }
+}
+
 void BM_CreateClassificationItems(benchmark::State& state) {
     Bench::Batch batch(state, "create items");
     TessaryConnect::Implementation::Torvel torvel;
@@ -59,17 +78,14 @@
 }
 BENCHMARK(BM_CreateClassificationItems)->Apply(Bench::Sizes)->UseManualTime();
 
-// Every tenth item a root, the nine after it its children.
-void BM_LookUpEveryItemById(benchmark::State& state) {
-    Bench::Batch batch(state, "look up items");
+// The look-up on a tree of the shape given. Each shape needs a case name of its
+// own: the growth in the label is measured against the same case.
+void LookUpEveryItem(benchmark::State& state, const std::string& caseName, TreeShape shape) {
+    Bench::Batch batch(state, caseName);
     TessaryConnect::Implementation::Torvel torvel;
     TVSim::Project& project = FreshProject();
     const PK::Guid system = project.AddClassificationSystem("Clauses");
-    API_Guid root;
-    for (PK::Int64 i = 0; i < state.range(0); ++i) {
-        const API_Guid item = project.AddClassificationItem(system, ItemId(i), i % 10 == 0 ? APINULLGuid : root);
-        if (i % 10 == 0) root = item;
-    }
+    AddItems(project, system, state.range(0), shape);
     for (auto _ : state) {
         batch.Time([&] {
             const auto byId = torvel.Helper_Classification_GetClassificationItemsByIdInSystem(system);
@@ -81,6 +97,20 @@
         batch.TimeFloor([&] { FileAndProbeItems(state.range(0)); });
     }
 }
+
+void BM_LookUpEveryItemById(benchmark::State& state) {
+    LookUpEveryItem(state, "look up items", TreeShape::Families);
+}
 BENCHMARK(BM_LookUpEveryItemById)->Apply(Bench::Sizes)->UseManualTime();
 
+void BM_LookUpEveryRootItemById(benchmark::State& state) {
+    LookUpEveryItem(state, "look up root items", TreeShape::Roots);
+}
+BENCHMARK(BM_LookUpEveryRootItemById)->Apply(Bench::Sizes)->UseManualTime();
+
+void BM_LookUpEveryChainedItemById(benchmark::State& state) {
+    LookUpEveryItem(state, "look up chained items", TreeShape::Chains);
+}
+BENCHMARK(BM_LookUpEveryChainedItemById)->Apply(Bench::Sizes)->UseManualTime();
+
 }  // namespace
